The MP3 benchmark measures Ajm batches of one-frame jobs only at 32 jobs per batch, so it cannot show what a batch itself costs. A game that submits one frame at a time pays that cost on every frame, and today's output says nothing about it. Please have each round report the one-frame-job rate for several batch sizes from a single job up to the present 32, next to the multi-frame job and FFmpeg called directly. Give each measurement its own output line, and take the measurements in a fixed order so that rounds are comparable.

The benchmark compares three ways of decoding one file, and the one-frame path is tied to 32 jobs per batch. That number appears as a literal in the first dimension of `out`, in the size of `batch`, in the first dimension of `sideband`, in the outer loop's step and in the bound of the inner loop. The function has no parameter for it, only the flag `one_job`, which switches to a different mode altogether.

This matters because the one-frame rate mixes two costs: decoding a frame, and building, starting and waiting for a batch. If decoding takes d seconds per frame and a batch adds c seconds, the time per frame at n jobs per batch is about d + c/n. With n fixed at 32, a single measurement cannot separate c from d, and c is divided by 32 before anyone sees it. Measuring at n = 1 as well exposes it: the difference in time per frame between the two sizes is about c × 31/32.

Jobs run synchronously inside the batch start, so small batches here do not measure thread wake-ups or queueing. They measure the fixed work of a start and a wait plus the handling of a batch buffer. That is exactly what a guest pays when it submits a frame at a time, and it is worth having next to the direct FFmpeg rate, which has no batch cost at all.

I choose the sizes 1, 2, 4, 8, 16 and 32. Doubling halves the c/n term at each step, so the curve is easy to read, and 32 keeps the size measured today. I don't go beyond 32, because the question is about small batches, and the existing buffers already cover this range. The sizes live in one array, `kBatchSizes`, and `kMaxJobs` is its largest element, computed at compile time. The three buffers take their dimension from `kMaxJobs`, so a larger entry added later makes them grow together, which the present comment asks the reader to do by hand.

The smallest way to do this would be to add a size argument beside `one_job`. I reject it because the multi-frame mode would then take a batch size that it ignores, and a function called `batches_of_single_frames` would still also run the one job that isn't a single frame. The two modes share only the setup, the clock and the teardown. I therefore put those in `ajm_rate`, which takes the work as a callable, and give each mode its own function. The start-and-wait pair, which is currently written out in both branches, becomes `run_batch`.

The timed region has to stay the same, otherwise the 32-job result would lose its meaning. In `ajm_rate` the context, the codec registration and the instance are created before `Clock::now()`, and `ajm_finalize` runs after the elapsed time is computed. Between the two readings there is only the callable, which builds, starts and waits for batches. It is a template parameter rather than a `std::function`, so the call needs no type erasure, and it happens once per measurement in any case.

Every measurement still opens a fresh context and instance, as each call does today. This matters more with six sizes in a row, since an MP3 decoder carries state from frame to frame. Sharing one instance would let the end of one pass become the start of the next.

Take a file of 2300 frames, the figure used in the existing comment. The present loop makes 71 full batches and one of 28, so 72 starts and waits, and that is the only case it can produce. The new loop with `jobs` equal to 32 makes the same 72 batches. With `jobs` equal to 1 it makes 2300 batches of one frame. With `jobs` equal to 16 it makes 143 full batches and a last one of 12, so 144 in total. The inner bound `std::min(frames, first + jobs)` handles the short tail for every size, and `std::min` gets a direct include of `<algorithm>`, which the compile-time maximum needs too.

There are two limits on `jobs`. Zero would never advance the outer loop, and a value above `kMaxJobs` would run past the buffers. Neither can occur, because the only caller iterates over `kBatchSizes`, whose entries are all positive and at most `kMaxJobs`. An empty file list of frames is also harmless: `frames` is 0 and the loop does no work. For the multi-frame job, one job needs only one job's share of the batch space, so its buffer is 128 bytes, the same allowance per job that the batch path uses.

The output has to change as well. At the moment all three measurements are arguments of one `printf`, and C++ does not specify the order in which function arguments are evaluated. The multi-frame job or FFmpeg may therefore run first, depending on the compiler, although the text lists the batches first. With eight measurements per round, caches and clock frequency have more time to drift, so the order should be known. One `printf` per measurement fixes it: batch sizes in ascending order, then the multi-frame job, then FFmpeg. It also avoids a single line with eight numbers. Anything that reads the old one-line format, probably nothing but a person, would have to adapt.

I keep the meaning of the rate as it is: frames submitted divided by elapsed time, for every mode. I also keep rounds as the outer loop. Running each size three times in succession would tie any slow drift of the machine to particular sizes, whereas repeating the whole set spreads it across them. It also leaves the later rounds free of the first-touch cost of the static output buffer, which in round 1 falls on whichever size first reaches a given row.

This is a benchmark, so I don't want a test that pins a speed. What should be checked is the structure: each of the three rounds prints six batch-size lines, one multi-frame line and one FFmpeg line, in that order. The line for 32 jobs should be comparable with the batch figure from the present program on the same machine. I expect the rate to rise with the batch size and flatten out, but the size of that effect is what the benchmark is there to find out.

@@ -1,10 +1,12 @@
-// Decodes the same MP3 file (made with ffmpeg and LAME, 60 s of stereo at 44.1 kHz) three ways
-// in one run and prints frames per second: through Ajm batches of 32 one-frame jobs, through
-// one multi-frame job, and through FFmpeg's MP3 decoder called directly, frame by frame.
+// Decodes the same MP3 file (made with ffmpeg and LAME, 60 s of stereo at 44.1 kHz) several ways
+// in one run and prints frames per second: through Ajm batches of one-frame jobs, from 1 to 32 jobs
+// a batch, through one multi-frame job, and through FFmpeg's MP3 decoder called directly, frame by
+// frame. The spread between the batch sizes shows what a batch costs on top of the decoding.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,47 +40,66 @@
     return offsets;
 }
 
-// Both modes share the setup, and the clock covers only building, starting and waiting for
-// batches. The rate divides the frames submitted by that time.
-double batches_of_single_frames(const std::vector<uint8_t>& file, const std::vector<size_t>& offsets, bool one_job) {
+// One-frame jobs per batch, in the order measured. The largest entry sizes the buffers.
+constexpr size_t kBatchSizes[] = {1, 2, 4, 8, 16, 32};
+constexpr size_t kMaxJobs = *std::max_element(std::begin(kBatchSizes), std::end(kBatchSizes));
+
+// Both Ajm modes share this setup, with a fresh instance for each measurement. The clock covers
+// only `work`: building, starting and waiting for batches. The rate divides the frames submitted
+// by that time.
+template <typename Work>
+double ajm_rate(size_t frames, Work work) {
     uint32_t context = 0, instance = 0;
     ajm::ajm_initialize(0, &context);
     ajm::ajm_module_register(context, ajm::kCodecMp3, 0);
     ajm::ajm_instance_create(context, ajm::kCodecMp3, 1 | (2ull << 7), &instance);
-    static float out[32][1152 * 2];
+    const auto start = Clock::now();
+    work(context, instance);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ajm::ajm_finalize(context);
+    return static_cast<double>(frames) / seconds;
+}
+
+// Starts the jobs built from `batch` up to `end` and waits for them.
+void run_batch(uint32_t context, const uint8_t* batch, const uint8_t* end) {
+    uint32_t id = 0;
+    ajm::ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id);
+    ajm::ajm_batch_wait(context, id, 0, nullptr);
+}
+
+double one_multi_frame_job(const std::vector<uint8_t>& file, const std::vector<size_t>& offsets) {
     // Room for 4000 stereo frames of 1152 samples; 60 s at 44.1 kHz is about 2300. Being static,
     // it is allocated and zeroed once, before the clock starts.
     static std::vector<float> all(size_t{1152} * 2 * 4000);
-    // Averages 128 bytes for each of 32 jobs; a larger batch needs this, out and sideband to grow
-    // together.
-    alignas(8) static uint8_t batch[32 * 128];
-    uint8_t sideband[32][16];
+    alignas(8) static uint8_t batch[128];
+    uint8_t sideband[16];
+    return ajm_rate(offsets.size() - 1, [&](uint32_t context, uint32_t instance) {
+        auto* end = static_cast<uint8_t*>(ajm::job_run(batch, instance, ajm::kFlagMultipleFrames, file.data(),
+                                                       offsets.back(), all.data(), all.size() * 4, sideband, 16,
+                                                       nullptr));
+        run_batch(context, batch, end);
+    });
+}
+
+// `jobs` is one of kBatchSizes.
+double batches_of_single_frames(const std::vector<uint8_t>& file, const std::vector<size_t>& offsets, size_t jobs) {
+    static float out[kMaxJobs][1152 * 2];
+    // Averages 128 bytes for each job.
+    alignas(8) static uint8_t batch[kMaxJobs * 128];
+    uint8_t sideband[kMaxJobs][16];
     const size_t frames = offsets.size() - 1;
-    const auto start = Clock::now();
-    if (one_job) {
-        auto* end = static_cast<uint8_t*>(ajm::job_run(batch, instance, ajm::kFlagMultipleFrames, file.data(),
-                                                       offsets.back(), all.data(), all.size() * 4, sideband[0], 16,
-                                                       nullptr));
-        uint32_t id = 0;
-        ajm::ajm_batch_start(context, batch, static_cast<uint32_t>(end - batch), 0, nullptr, &id);
-        ajm::ajm_batch_wait(context, id, 0, nullptr);
-    } else {
-        // The last batch may be short: 2300 frames make 71 full batches and one of 28.
-        for (size_t first = 0; first < frames; first += 32) {
+    return ajm_rate(frames, [&](uint32_t context, uint32_t instance) {
+        // The last batch may be short: 2300 frames make 71 full batches of 32 and one of 28.
+        for (size_t first = 0; first < frames; first += jobs) {
             uint8_t* p = batch;
-            for (size_t k = first; k < std::min(frames, first + 32); ++k)
+            for (size_t k = first; k < std::min(frames, first + jobs); ++k)
                 p = static_cast<uint8_t*>(ajm::job_run(p, instance, 0, file.data() + offsets[k],
                                                        offsets[k + 1] - offsets[k], out[k - first],
                                                        sizeof(out[0]), sideband[k - first], 16, nullptr));
-            uint32_t id = 0;
-            ajm::ajm_batch_start(context, batch, static_cast<uint32_t>(p - batch), 0, nullptr, &id);
             // The next pass reuses batch, out and sideband, so this one has to finish first.
-            ajm::ajm_batch_wait(context, id, 0, nullptr);
+            run_batch(context, batch, p);
         }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ajm::ajm_finalize(context);
-    return static_cast<double>(frames) / seconds;
+    });
 }
 
 double ffmpeg_direct(const std::vector<uint8_t>& file, const std::vector<size_t>& offsets) {
@@ -120,10 +141,14 @@
     const std::vector<size_t> offsets = frame_offsets(file);
     std::printf("%zu frames\n", offsets.size() - 1);
     for (int round = 0; round < 3; ++round) {
-        std::printf("round %d: Ajm batches of one-frame jobs %.0f frames/s, one multi-frame job %.0f frames/s, "
-                    "FFmpeg directly %.0f frames/s\n",
-                    round + 1, batches_of_single_frames(file, offsets, false),
-                    batches_of_single_frames(file, offsets, true), ffmpeg_direct(file, offsets));
+        std::printf("round %d\n", round + 1);
+        // One measurement per call: as arguments of a single printf they would run in an
+        // unspecified order.
+        for (const size_t jobs : kBatchSizes)
+            std::printf("  Ajm, one-frame jobs, %2zu per batch: %8.0f frames/s\n", jobs,
+                        batches_of_single_frames(file, offsets, jobs));
+        std::printf("  Ajm, one multi-frame job:          %8.0f frames/s\n", one_multi_frame_job(file, offsets));
+        std::printf("  FFmpeg directly:                   %8.0f frames/s\n", ffmpeg_direct(file, offsets));
     }
     std::remove(path.c_str());
     return 0;
